The drifting background's pictures are sized for the window height at the moment they are built. When the window later becomes taller, for example when it is maximised on a large display, the light, clouds and leaves are stretched and look blurred. A tall strip also stays in pieces larger than the software renderer can draw cleanly.

After a change of window height, the pictures should match those of a window opened at that height. The pieces should be right immediately. The textures can wait until the height has held briefly, so that dragging the window edge stays cheap. Nothing should jump or restart.

MakeStrip and MakeLeaves choose the pixel sizes once. MakeStrip takes the strip's height in world units, multiplies it by PixelsPerUnit() and kind.detail, and asks DriftTextureStep for a texture height. It also hands PixelsPerUnit() to SparseQuad, which derives the number of rows from it. MakeLeaves rounds each leaf's size on screen to a multiple of 16 texels. Neither the texture size nor the row count is kept afterwards, so later code has nothing to compare with a new window height.

The per-frame work in LateUpdate does not make up for this. Follow() returns early when the measured view equals view_, and that view is in world units. If a window grows in both directions at the same aspect ratio, an orthographic camera of fixed size shows the same world rectangle, so Follow() sees no difference at all. When the view does change, Follow() repositions and scales the leaves and refits the strips. The leaf part of that loop touches the transform, the renderer bounds and the speed, but no texture.

The row count matters for more than sharpness. The comment on kPiecePixels says that the software renderer garbles triangles that cover large parts of the window, and the limit is 1500 pixels on screen. A mesh cut for a small window keeps its rows when the window grows, so the limit is silently exceeded. That is a drawing fault, whereas a coarse texture is only ugly. The two therefore deserve different urgency.

Take a strip as tall as the area, with a detail of 0.5, built in a window 720 pixels high. With kAreaMargin at 1.04 it is 748.8 pixels tall, which gives one row, and the wanted texture height of 374.4 becomes 384 in steps of 64. If the window grows to 2160 pixels, the strip is 2246.4 pixels tall. Today it is still one quad a column with 384 texel rows. With the new code it gets two rows at once and then a texture 512 high, the cap in StripTextureHeight.

Leaves suffer more visibly. A leaf that takes 0.05 of the area's height is 37.44 pixels wide in the 720 window, and rounding to steps of 16 gives a texture of 32 texels. At 2160 the same leaf covers 112.32 pixels and is still drawn from those 32 texels. LeafTextureSize gives 112 for that width, which is what a background built in the large window would use. Its mesh is a plain quad and needs no change.

The right trigger is the display's height, not the view. PixelsPerUnit() divides the display height by view_.h without its margin, and a strip's height in world units is view_.h times kind.height. The view's height cancels out, so the size on screen depends on the display height, the margin and the strip's share of the area. A camera refit alone therefore calls for no new picture. It also does not matter whether the camera is refitted in the same frame as the window or a frame later.

The simplest alternative is to destroy each layer and call MakeStrip again. That would rebuild every tile of the strip and set it up from its start, so the clouds would jump on each resize. I prefer to replace the mesh and the texture on the tiles that exist. ParallaxZel clones the tile named "1" into a row of copies, so RedrawStrip gathers every MeshFilter under the layer, inactive ones included. If the strip has not been cloned yet, it finds the single tile, and the copies then probably start from the new picture.

The replacement mesh must have the same local size as the old one, because the strip lines its tiles up by their bounds. RedrawStrip therefore passes s.builtHeight * s.kind.height, the size the tile was built in, and not the current area height. The layer's own scale probably already accounts for the difference since then, so using view_.h here would apply it twice. With equal dimensions the tiles keep their places and their spacing while the texture and the rows change.

Painting a texture is the expensive part. The art header says that textures are cached by picture and size and come in steps. A drag across a large display would still paint several sizes of light, clouds and leaves that nobody gets to look at, and the cache would probably hold on to them. KeepSharp therefore waits until the height has been the same for kSettleSeconds, a quarter of a second, before it asks for new textures. Each further change of height sets the wait back to zero.

The wait uses Time::unscaledDeltaTime(). The layers drift on the game clock and stand still while the game is paused, but a window can be resized during a pause, and the pictures should become sharp then too. Counting frames would make the wait depend on the frame rate, so seconds are the better measure.

The rows do not wait. On the frame where the height differs, KeepSharp calls RedrawStrip without a new texture, so the strip keeps its texture height and only the row count can differ. PaintStrip then asks for the texture at the size already in use, which comes from the cache, and cuts a new mesh from it. In most drags the row count does not change: 1440 pixels give a full-height strip 1497.6 pixels and still one row. RedrawStrip returns early in that case.

To make the comparison possible, Strip gains the picture it shows, with its texture height and rows, and the leaves need more than a reference to their MoveInsideBounds. Leaf keeps the kind, the variant and the texture size next to that reference, so a leaf gets the same variant back at another size. The loops in KeepStillWhenCostly and Follow() read the reference through the new member and otherwise do what they do now. SparseQuad takes a row count in place of the pixel density, and PieceRows holds the division by kPiecePixels.

The first build must come out as before. MakeStrip multiplies the same values in the same order, so the texture height and the row count are the ones it chooses today, and the leaves still go through their variants in turn. Build() records the display height, so the first LateUpdate finds nothing to do. If no camera could be measured there is no area, and KeepSharp returns at once. Shrinking is handled by the same comparison as growing, so a smaller window gets its smaller textures and fewer rows.

A test should build the menu background at a height of 720, set the display to 2160 and run one frame. Every tile of the full-height strip should then have a mesh cut into two rows and still show its old texture. After more than a quarter of a second on the manual clock, the tile textures and the leaf textures should equal those of a background built at 2160. The test should also pin down that the layer objects and the tile count are unchanged, and that a height changed again within the wait does not bring new textures early.

@@ -27,6 +27,13 @@
 // Tallest piece of a picture drawn as one quad, in pixels on screen: the software
 // renderer garbles triangles that cover large parts of the window.
 constexpr float kPiecePixels = 1500;
+// How long the window's height must hold before textures are painted for it: a
+// window being dragged passes through many heights that nobody stops to look at.
+constexpr float kSettleSeconds = 0.25f;
+
+// The rows a picture this tall on screen is cut into, so that no piece of it is
+// taller than kPiecePixels.
+int PieceRows(float pixels) { return std::max(1, int(std::ceil(pixels / kPiecePixels))); }
 
 // Moves its object at a constant velocity on the game clock (so it stands still
 // while the game is paused) and turns it.
@@ -61,12 +68,12 @@
 // A w x h quad showing the whole texture, one piece a column of the picture and
 // a row, leaving out the pieces where the texture is clear: the layers are mostly
 // clear, and a clear piece still costs the renderer its pixels.
-eng::MeshPtr SparseQuad(const eng::Texture& tex, float w, float h, int columns, float pixelsPerUnit) {
+eng::MeshPtr SparseQuad(const eng::Texture& tex, float w, float h, int columns, int rows) {
   auto m = std::make_shared<eng::Mesh>();
   m->name = "SparseQuad";
   const int tw = tex.width(), th = tex.height();
   const int nx = std::clamp(columns, 1, tw);
-  const int ny = std::clamp(int(std::ceil(h * pixelsPerUnit / kPiecePixels)), 1, th);
+  const int ny = std::clamp(rows, 1, th);
   const std::vector<uint8_t>& px = tex.pixels();
   auto clear = [&](int i, int j) {
     // Texture rows start at the top; the mesh's v at the bottom. One texel of
@@ -150,6 +157,42 @@
 };
 constexpr float kLeafAlpha = 0.75f;
 
+// What the tiles of a strip show, with the sizes it was made in.
+struct StripPicture {
+  int textureHeight = 0;  // in texels
+  int rows = 0;           // of pieces
+  eng::TexturePtr texture;
+  eng::MeshPtr mesh;
+};
+
+// The texture height for a strip `pixels` tall on screen.
+int StripTextureHeight(const StripKind& kind, float pixels) {
+  return content::art::DriftTextureStep(pixels * kind.detail, 512);
+}
+
+// The picture of one strip tile, `h` world units tall.
+StripPicture PaintStrip(eng::Engine& e, const StripKind& kind, float h, int textureHeight, int rows) {
+  const bool light = kind.art == StripArt::Light;
+  const float aspect = light ? content::art::kDriftLightAspect : content::art::kCloudBandAspect;
+  const int columns = light ? content::art::kDriftLightColumns : content::art::kCloudBandColumns;
+  StripPicture p;
+  p.textureHeight = textureHeight;
+  p.rows = rows;
+  p.texture = light ? content::art::DriftLightTexture(e, textureHeight) : content::art::CloudBandTexture(e, textureHeight);
+  p.mesh = SparseQuad(*p.texture, h * aspect, h, columns, rows);
+  return p;
+}
+
+// The texture size for a leaf `pixels` wide on screen, in steps of 16.
+int LeafTextureSize(float pixels) { return std::clamp(int(std::lround(pixels / 16)) * 16, 16, 128); }
+
+// Puts another texture on a picture made by AddPicture.
+void ShowTexture(eng::GameObject* o, const eng::TexturePtr& tex) {
+  auto* r = o->GetComponent<eng::MeshRenderer>();
+  if (!r) return;
+  if (const eng::MaterialPtr mat = r->material()) mat->mainTexture = tex;
+}
+
 class DriftingBackground : public eng::Component {
  public:
   DriftLook look = DriftLook::Menu;
@@ -164,6 +207,7 @@
   // After the cameras have been fitted for the frame.
   void LateUpdate() override {
     Follow();
+    KeepSharp();
     KeepStillWhenCostly();
   }
 
@@ -176,6 +220,7 @@
     // For measuring only: it must not catch the pointer.
     box->SetEnabled(false);
     area_ = area;
+    seenHeight_ = e.display().height();
     PlaceArea();
     const auto strips = look == DriftLook::Menu ? std::vector<StripKind>(std::begin(kMenuStrips), std::end(kMenuStrips))
                                                 : std::vector<StripKind>(std::begin(kTableStrips), std::end(kTableStrips));
@@ -190,6 +235,14 @@
     eng::Ref<eng::GameObject> layer;
     eng::Ref<layout::ParallaxZel> zel;
     eng::Ref<DriftMover> mover;
+    StripPicture picture;  // shown by every tile
+  };
+
+  struct Leaf {
+    LeafKind kind;
+    int variant;
+    int textureSize;  // in texels, as last painted
+    eng::Ref<layout::MoveInsideBounds> move;
   };
 
   void PlaceArea() {
@@ -200,27 +253,28 @@
   }
 
   float PixelsPerUnit() const { return float(engine().display().height()) / (view_.h / kAreaMargin); }
+  // Heights on screen, in pixels. The view's height cancels out: they change with
+  // the window's height alone.
+  float StripPixels(const StripKind& kind) const { return view_.h * kind.height * PixelsPerUnit(); }
+  float LeafPixels(const LeafKind& kind) const { return kind.size * view_.h * PixelsPerUnit(); }
 
   Strip MakeStrip(const StripKind& kind, float z) {
     eng::Engine& e = engine();
-    const float h = view_.h * kind.height;
-    const int texH = content::art::DriftTextureStep(h * PixelsPerUnit() * kind.detail, 512);
-    const bool light = kind.art == StripArt::Light;
-    const eng::TexturePtr tex = light ? content::art::DriftLightTexture(e, texH) : content::art::CloudBandTexture(e, texH);
-    const float aspect = light ? content::art::kDriftLightAspect : content::art::kCloudBandAspect;
-    const int columns = light ? content::art::kDriftLightColumns : content::art::kCloudBandColumns;
+    const float pixels = StripPixels(kind);
+    const StripPicture picture =
+        PaintStrip(e, kind, view_.h * kind.height, StripTextureHeight(kind, pixels), PieceRows(pixels));
 
     eng::GameObject* layer = e.CreateObject(kind.name, gameObject());
     layer->transform().SetPosition({0, view_.cy, z});
     eng::GameObject* tile = e.CreateObject("1", layer);
     tile->transform().SetLocalPosition({0, kind.y * view_.h, 0});
-    AddPicture(tile, SparseQuad(*tex, h * aspect, h, columns, PixelsPerUnit()), tex, kind.alpha);
+    AddPicture(tile, picture.mesh, picture.texture, kind.alpha);
     auto* zel = layer->AddComponent<layout::ParallaxZel>();
     zel->gameBounds = area_;
     auto* mover = layer->AddComponent<DriftMover>();
     mover->SetEnabled(moving_);
     mover->velocity = {-kind.speed * view_.h, 0, 0};
-    return {kind, z, view_.h, layer, zel, mover};
+    return {kind, z, view_.h, layer, zel, mover, picture};
   }
 
   void MakeLeaves(float z) {
@@ -229,18 +283,19 @@
     int variant = 0;
     for (const LeafKind& l : kMenuLeaves) {
       const float size = l.size * view_.h;
-      const int px = std::clamp(int(std::lround(size * PixelsPerUnit() / 16)) * 16, 16, 128);
+      const int px = LeafTextureSize(LeafPixels(l));
       eng::GameObject* leaf = e.CreateObject("Leaf", layer);
       leaf->transform().SetPosition({view_.cx + l.x * view_.w, view_.cy + l.y * view_.h, z});
       leaf->transform().SetLocalEulerAngles({0, 0, l.spin * 3});
-      const eng::TexturePtr tex = content::art::LeafTexture(e, px, variant++ % content::art::kLeafVariants);
+      const eng::TexturePtr tex = content::art::LeafTexture(e, px, variant);
       auto mesh = eng::Mesh::Quad(size, size);
       AddPicture(leaf, mesh, tex, kLeafAlpha);
       auto* move = leaf->AddComponent<layout::MoveInsideBounds>();
       move->bounds = area_;
       move->speed = {-l.speed * view_.h, 0, 0};
       leaf->AddComponent<DriftMover>()->spin = l.spin;
-      leaves_.emplace_back(move);
+      leaves_.push_back({l, variant, px, move});
+      variant = (variant + 1) % content::art::kLeafVariants;
     }
   }
 
@@ -252,11 +307,62 @@
     moving_ = move;
     for (Strip& s : strips_)
       if (DriftMover* m = s.mover.get()) m->SetEnabled(move);
-    for (const auto& ref : leaves_)
-      if (layout::MoveInsideBounds* m = ref.get()) {
+    for (const Leaf& leaf : leaves_)
+      if (layout::MoveInsideBounds* m = leaf.move.get()) {
         m->SetEnabled(move);
         if (auto* spin = m->gameObject()->GetComponent<DriftMover>()) spin->SetEnabled(move);
       }
+  }
+
+  // Fits the pictures to another window height. The view often stays the same in
+  // world units then, so Follow() does not notice. Strips are cut into the right
+  // rows at once, as pieces too tall are garbled; textures, which take long to
+  // paint, follow when the height has held for a moment.
+  void KeepSharp() {
+    if (!area_) return;
+    const int height = engine().display().height();
+    if (height != seenHeight_) {
+      seenHeight_ = height;
+      heldSeconds_ = 0;
+      texturesDue_ = true;
+      for (Strip& s : strips_) RedrawStrip(s, false);
+      return;
+    }
+    if (!texturesDue_) return;
+    // The real clock: the window may be resized while the game is paused.
+    heldSeconds_ += eng::Time::unscaledDeltaTime();
+    if (heldSeconds_ < kSettleSeconds) return;
+    texturesDue_ = false;
+    for (Strip& s : strips_) RedrawStrip(s, true);
+    for (Leaf& leaf : leaves_) RedrawLeaf(leaf);
+  }
+
+  // Gives the strip's tiles the picture for the present window height, where they
+  // are; without `newTexture` it is cut anew from the texture they have.
+  void RedrawStrip(Strip& s, bool newTexture) {
+    eng::GameObject* layer = s.layer.get();
+    if (!layer) return;
+    const float pixels = StripPixels(s.kind);
+    const int rows = PieceRows(pixels);
+    const int texH = newTexture ? StripTextureHeight(s.kind, pixels) : s.picture.textureHeight;
+    if (rows == s.picture.rows && texH == s.picture.textureHeight) return;
+    // As large as it was built: the layer's scale makes up for the area's growth.
+    s.picture = PaintStrip(engine(), s.kind, s.builtHeight * s.kind.height, texH, rows);
+    std::vector<eng::MeshFilter*> tiles;
+    layer->GetComponentsInChildren<eng::MeshFilter>(tiles, true);
+    for (eng::MeshFilter* tile : tiles) {
+      tile->mesh = s.picture.mesh;
+      ShowTexture(tile->gameObject(), s.picture.texture);
+    }
+  }
+
+  void RedrawLeaf(Leaf& leaf) {
+    layout::MoveInsideBounds* m = leaf.move.get();
+    if (!m) return;
+    const int px = LeafTextureSize(LeafPixels(leaf.kind));
+    if (px == leaf.textureSize) return;
+    leaf.textureSize = px;
+    ShowTexture(m->gameObject(), content::art::LeafTexture(engine(), px, leaf.variant));
   }
 
   void Follow() {
@@ -267,8 +373,8 @@
     PlaceArea();
     for (Strip& s : strips_) RefitStrip(s);
     const float fx = now.w / before.w, fy = now.h / before.h;
-    for (const auto& ref : leaves_) {
-      layout::MoveInsideBounds* m = ref.get();
+    for (const Leaf& leaf : leaves_) {
+      layout::MoveInsideBounds* m = leaf.move.get();
       if (!m) continue;
       // Same place in the area, same size and pace against its height.
       eng::Transform& t = m->transform();
@@ -314,7 +420,10 @@
   View view_;
   eng::Ref<eng::GameObject> area_;
   std::vector<Strip> strips_;
-  std::vector<eng::Ref<layout::MoveInsideBounds>> leaves_;
+  std::vector<Leaf> leaves_;
+  int seenHeight_ = 0;        // the window's height in the last frame, in pixels
+  float heldSeconds_ = 0;     // how long it has been that
+  bool texturesDue_ = false;  // it changed, and the textures are still to follow
   bool moving_ = true;
 };
 
